The check that only the first 256 bytes of a long key count uses a 14-character text, far shorter than the keys it compares, so it would probably still pass if the limit were wrong or missing. It should really pin the limit at 256, from both sides and for storing as well as reading, because saved settings must stay readable when a long key is installed.

The present check sets a 256-byte prefix of `longa` as the key, stores `v`, then sets the full 300 bytes and expects the same stored text. The trouble is `v`, which is "valor de teste", only 14 characters. A keyed byte cipher probably needs no more key bytes than it has text bytes, and both keys begin with the same 14 bytes. The two results therefore probably agree whatever the limit is. The first `define` with `longa` also does nothing useful, because the key is replaced before anything is stored.

The text has to be longer than the key for the limit to show. I build `v` by repeating the 15-character piece "valor de teste;" until it reaches 600 characters, which is more than two rounds of a 256-byte key. With 256 bytes as the reference, keys of 257 and 300 bytes must give the same stored text. The 257 case sits right above the limit, and the 300 case keeps the comparison that exists today.

Equality alone only shows that the limit is not above 256. If the key were cut at 128 bytes, the 256-, 257- and 300-byte keys would all become the same key and every equality would hold. So I also expect the 255-byte prefix to give a different stored text from the 256-byte one. Under a cut at 128 those two would match and the test would fail, while the 14-character text would probably let that same cut through. The inequality also catches a `define` that has no effect, since then both results would come from the same installed key; the present lines pass in that situation.

The other half is reading. The present lines never decipher anything under a long key, so I take the text stored with 256 bytes and expect `DESCRIPTOGRAFA` to return `v` with keys of 256, 257 and 300 bytes. `DESCRIPTOGRAFA` removes double quotes, so the text must contain none, and the repeated piece has none. I keep it to plain printable characters for the same reason, instead of drawing it from `bytes`, which could produce a quote.

Storing under a chosen key now happens four times, so a small helper beside `kChave` sets the key, stores the text and calls `limpa`. That names the key next to each result and leaves no earlier key in force between comparisons. The reading loop sets its keys directly, and the `limpa` that follows restores the installed key. I considered comparing against `cifra::cifra` on raw bytes, but that would need a hex conversion in the test and an assumption about which function applies the limit. Going through `CRIPTOGRAFA` and `DESCRIPTOGRAFA` pins the behaviour that stored settings rely on. The messages carry the key length, so a failure says which size broke.

@@ -15,6 +15,14 @@
 
 namespace {
 const std::string kChave = "KWOPLFATIRMVB";
+
+// Stored form of `plano` under `chave`; the installed key is back on return.
+std::string armazenaCom(const std::string& chave, const std::string& plano) {
+    instalacao::define("ChaveCifra", chave);
+    const std::string armazenado = CRIPTOGRAFA(plano);
+    instalacao::limpa();
+    return armazenado;
+}
 }
 
 TEST(Cifra, KeyOrderRestartsOnEveryExchange) {
@@ -75,12 +83,19 @@
             EXPECT_EQ(cifra::decifra(c, chave), plano) << "k=" << k << " n=" << n;
         }
     const std::string longa = bytes(300, 256);  // longer than 256: only the first 256 count
-    instalacao::define("ChaveCifra", longa);
-    const std::string v = "valor de teste";
-    instalacao::define("ChaveCifra", longa.substr(0, 256));
-    const std::string com256 = CRIPTOGRAFA(v);
-    instalacao::define("ChaveCifra", longa);
-    EXPECT_EQ(CRIPTOGRAFA(v), com256);
+    // The text is longer than the keys; a short one would not reach the key bytes near the limit.
+    std::string v;
+    while (v.size() < 600) v += "valor de teste;";
+    const std::string com256 = armazenaCom(longa.substr(0, 256), v);
+    for (std::size_t tam : {257u, 300u})
+        EXPECT_EQ(armazenaCom(longa.substr(0, tam), v), com256) << "tam=" << tam;
+    // The 256th byte still counts, so the limit is not lower either.
+    EXPECT_NE(armazenaCom(longa.substr(0, 255), v), com256);
+    // Reading applies the same limit.
+    for (std::size_t tam : {256u, 257u, 300u}) {
+        instalacao::define("ChaveCifra", longa.substr(0, tam));
+        EXPECT_EQ(DESCRIPTOGRAFA(com256), v) << "tam=" << tam;
+    }
     instalacao::limpa();
 }
 
